The sample player's new-game stats, MP, level growth, HP and pinch threshold are all checked in one test. Each stage runs on state left by the one before it, and a failed level change stops every check after it. Some cases are also missing: the first level of growth, MP spent below the maximum or stored as a negative value, and HP amounts for a wounded or downed player. Give each topic its own test starting from a fresh player, and cover those cases, so that a failure points at the rule that broke. Keep all present checks.

The body of ThePlayerFollowsItsRows goes through five topics on one player object: the new game's values, MP against the scenario's maximum, growth at level 3, stored HP, and the configuration's TP and pinch values. Each topic inherits what the previous one left behind. The level 3 checks run with the MP maximum set to 3, and the pinch checks run on a player whose level and HP have already been changed.

The sharpest effect comes from ASSERT_EQ on set_pc_level(3). An ASSERT leaves the test body, so if the level change breaks, the checks on stored HP, player_max_tp and the pinch threshold never run. The report then shows one failure and says nothing about the rest. The test is a fixture test, so separate TEST_F bodies each get their own SetUp, and splitting costs no new setup code.

There are also gaps in the coverage. Growth is checked only at level 3, where the expected base is written with a factor of two on the tenth and with grown, which is 2 + 3, on the level share. MP is checked only while it is still full, so player_mp always equals the maximum. A reader that ignored the stored value and simply returned script integer 14 would pass both present MP checks.

For the split I keep the existing test name on the new-game part, because that part still checks the player against its rows. The other topics become tests named after what they check. The alternative is to keep one body and put SCOPED_TRACE around each stage. That would label the failures better, but it would not stop one stage from depending on the previous one, and the ASSERT would still cut off everything after it.

Once the body is split, the local constant tenth is no longer shared, yet the new-game, level 2 and level 3 expectations all need the player row's bonus. I move that bonus into a small helper, with_player_row, which takes hand-written base stats and adds the tenth of HP plus 10. I do not go further and compute the growth in a loop over levels. That would mirror the program's own calculation, whereas written-out base values stay independent of it.

The helper has to keep the tenth as a float widened to double. For a base of 40, the difference between 0.1f and 0.1 is about 6e-8 in the result, while the comparison tolerance is 1e-9, so a plain 0.1 would fail. The new-game expectation therefore stays at about 54.00000006 for HP and at 12, 8 and 6 for the other stats, exactly as the present expression gives.

The level 2 test pins down a single step of growth. The base HP becomes 40 + 4 + 8 = 52, and the player row brings it to about 67.2. The other stats are 12 + 1.2 + 3 = 16.2, 8 + 0.8 + 2 = 10.8 and 6 + 0.6 + 2 = 8.6. At level 3 the base HP is 68 and the maximum is about 84.8, as today. With both levels checked, a fault in where growth starts shows up at the first step instead of being mixed into a sum. I check level() after the change rather than the result code, because the present test only establishes that going straight to level 3 gives code 2, and I do not want to guess what the code is for level 2.

For MP, I store 7 while the maximum is 3. player_mp must still answer 3, and player_mp_raw must answer 7, which shows that the limit applies on reading and does not overwrite the stored value. Raising the maximum to 25 must then give 7, where a reader that only returned the maximum would give 25. Storing -4 must read as 0, which covers the lower bound. The setter is declared to store its value unchanged, so these expectations follow from its contract.

For HP, the existing checks with 10 stored move to a fresh level 1 player, whose maximum is about 54, so 10 is still well below it. On that player, clamp_to_hp must give 10 for 25, 4 for 4 and 1 for 0. These three inputs cover the upper bound, the pass-through case and the lower bound of 1 for a living player.

The downed case needs more care. The HP setter can raise a value below 1 to 1, depending on a flag of the battle's difficulty, and this test is not about difficulty. I therefore write 0.5 directly into the status object, which is where the existing check already finds the player's HP. The unit's interface then requires shown_hp and clamp_to_hp to be 0 and in_pinch to be true. A fractional value also tells the real boundary, below 1, apart from a comparison with zero.

The configuration test raises the player to level 3 first, so the pinch boundary is still taken from the same maximum of about 84.8. A fifth of that is about 16.96, so 16 HP is a pinch and 17 HP is not. No new include is needed, because the new calls come from headers that the fixture and the present checks already use. The opening comment should also mention the limits on stored HP and MP, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The sample's player character as the game folder's compiled tables and a
 // new game's state make it: its HP, MP and stats follow the unit, growth and
-// passive rows.
+// passive rows, and its stored HP and MP are read within their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,35 +57,79 @@
   EXPECT_NEAR(player.max_hp(), expected[0], 1e-9);
 }
 
+// The stats once the player's own row has added a tenth (a float) of the base
+// maximum HP and 10 more.
+unit::stats_t with_player_row(unit::stats_t base) {
+  base[0] += base[0] * static_cast<double>(0.1f) + 10;
+  return base;
+}
+
 TEST_F(SamplePlayerTest, ThePlayerFollowsItsRows) {
-  // A new game: level 1, full HP; base stats 40 12 8 6, and the player's own
-  // row adds a tenth (a float) of the base maximum HP and 10 more.
-  const double tenth = static_cast<double>(0.1f);
+  // A new game: level 1, full HP; base stats 40 12 8 6 and the player's own row.
   EXPECT_EQ(player->level(), 1);
   EXPECT_EQ(player->peak_level(), 1);
   EXPECT_EQ(player->hp(), data::kFullHp);
-  expect_stats(*player, {40 + 40 * tenth + 10, 12, 8, 6});
-  EXPECT_NEAR(player->shown_hp(), 40 + 40 * tenth + 10, 1e-9) << "full HP shows as the maximum";
+  const unit::stats_t expected = with_player_row({40, 12, 8, 6});
+  expect_stats(*player, expected);
+  EXPECT_NEAR(player->shown_hp(), expected[0], 1e-9) << "full HP shows as the maximum";
   EXPECT_EQ(player->speed(), (unit::speed_t{2, false}));
   EXPECT_EQ(player->passive_scale(), 1.5f) << "the kind-119 row";
+}
 
+TEST_F(SamplePlayerTest, MpIsReadWithinTheScenarioMaximum) {
   // MP is full up to the scenario's maximum (script integer 14).
   data::set_ivalue(data::kMaxMp, 25);
   EXPECT_EQ(unit::player_mp(), 25);
   data::set_ivalue(data::kMaxMp, 3);
   EXPECT_EQ(unit::player_mp(), 3);
 
-  // Level 3: each level from 2 adds base × 0.1 + level × {4, 1.5, 1, 1}.
+  // The limit applies on reading: the stored value stays as it was set.
+  unit::set_player_mp(7);
+  EXPECT_EQ(unit::player_mp(), 3);
+  EXPECT_EQ(unit::player_mp_raw(), 7);
+  data::set_ivalue(data::kMaxMp, 25);
+  EXPECT_EQ(unit::player_mp(), 7);
+  unit::set_player_mp(-4);
+  EXPECT_EQ(unit::player_mp(), 0);
+}
+
+TEST_F(SamplePlayerTest, LevelTwoAddsOneStepOfGrowth) {
+  // Each level from 2 adds base × 0.1 + level × {4, 1.5, 1, 1}.
+  player->set_pc_level(2);
+  ASSERT_EQ(player->level(), 2);
+  expect_stats(*player, with_player_row({40 + 4.0 + 2 * 4, 12 + 1.2 + 2 * 1.5, 8 + 0.8 + 2 * 1,
+                                         6 + 0.6 + 2 * 1}));
+}
+
+TEST_F(SamplePlayerTest, LevelThreeAddsBothSteps) {
+  // The steps of levels 2 and 3: twice base × 0.1, and 2 + 3 times the level's share.
   ASSERT_EQ(player->set_pc_level(3).code, 2);
   const double grown = 2 + 3;
   const unit::stats_t base = {40 + 2 * 4.0 + grown * 4, 12 + 2 * 1.2 + grown * 1.5, 8 + 2 * 0.8 + grown * 1,
                               6 + 2 * 0.6 + grown * 1};
-  expect_stats(*player, {base[0] + base[0] * tenth + 10, base[1], base[2], base[3]});
-  EXPECT_NEAR(player->shown_hp(), base[0] + base[0] * tenth + 10, 1e-9);
+  const unit::stats_t expected = with_player_row(base);
+  expect_stats(*player, expected);
+  EXPECT_NEAR(player->shown_hp(), expected[0], 1e-9);
+}
+
+TEST_F(SamplePlayerTest, StoredHpLimitsAmounts) {
   player->set_hp(10.0, false);
   EXPECT_EQ(player->shown_hp(), 10.0);
   EXPECT_EQ(data::status().get().hp, 10.0);
+  // While the player lives, an amount is limited to [1, HP].
+  EXPECT_EQ(player->clamp_to_hp(25.0), 10.0);
+  EXPECT_EQ(player->clamp_to_hp(4.0), 4.0);
+  EXPECT_EQ(player->clamp_to_hp(0.0), 1.0);
 
+  // Below 1 the player is down; stored directly, past the difficulty's rule.
+  data::status().for_write().hp = 0.5;
+  EXPECT_EQ(player->shown_hp(), 0.0);
+  EXPECT_EQ(player->clamp_to_hp(25.0), 0.0);
+  EXPECT_TRUE(player->in_pinch());
+}
+
+TEST_F(SamplePlayerTest, TheConfigurationSetsTpAndPinch) {
+  ASSERT_EQ(player->set_pc_level(3).code, 2);
   // The sample's configuration: one fullness step of TP, a pinch at a fifth of
   // the maximum HP or less.
   EXPECT_EQ(unit::player_max_tp(), 1);
